In the transfer lists, a file name that is too wide for column 1 is cut in the middle, and a description that is too wide is cut at the end. The delegate offers no way to read the missing part. This hurts most on failed rows, where the description is painted in the error colour and probably says what went wrong.

Resting the pointer on a shortened name or description should show its full text as a tooltip, exactly as written even if it contains markup characters. Texts that fit keep the view's default tooltip handling, and the rows must look the same as today.

Column 1 is painted by `PaintText`, which fetches `filename`, `desc` and `DoneTimer`, derives two fonts from the list font and computes the rectangles as it goes. The name passes through `elidedText` with `Qt::ElideMiddle`, and the description passes through it with `Qt::ElideRight`. Both results go straight into `drawText`, so the fact that something was cut is lost as soon as the cell is painted.

On the tooltip side, `helpEvent` ends by handing everything outside the clickable elements to `QStyledItemDelegate::helpEvent`. That base handler shows whatever the model returns for `Qt::ToolTipRole`, and it knows nothing about eliding. The model probably returns nothing for that role in column 1, which still has to be checked. Either way, the delegate itself never offers the full text.

The decision to show a tip depends on three things: which text lies under the pointer, what its full value is, and whether it was shortened when drawn. All three are determined by geometry and fonts that exist only as local variables of `PaintText`. Copying those formulas into `helpEvent` would work on the first day, but a later change to a margin or a font size in one copy would make the tips disagree with the drawing.

So I move the measuring part of `PaintText` into a function in the anonymous namespace, `LayoutText`, which returns a small `TextLayout` struct. It holds the two fonts, the rectangles of the name, the finish time and the description, the full strings, and the strings as shown after eliding. `PaintText` draws from it and `helpEvent` asks it what is under the pointer. A free function taking the list font, the cell and the index is enough, so the class declaration stays as it is and no other file is involved.

An alternative is to have the model return the full name for `Qt::ToolTipRole`. That would show a tip on every name, including those already readable in full, and it could not tell the name from the description within the same cell. The model also has no knowledge of the column width or the fonts. The delegate is the only place where the shortening happens, so the answer belongs here.

To detect shortening I compare the shown string with the full one, instead of comparing `horizontalAdvance` with the width. `elidedText` returns the text unchanged when it fits, so the comparison reports exactly what was painted. A separate width check could differ from Qt's own decision at the boundary, and then a tip would appear over a complete name or be missing from a cut one.

Take a cell whose left edge is 100, right edge 400 and top 0, on a row that has a description. The text starts at 106 and its width is 400 - 16 - 106, which is 278. Suppose the name measures 400 pixels. Today it is drawn with an ellipsis in the rectangle from (106, 7), 278 wide and 20 high, and a tooltip request at (200, 15) goes to the default handler. With the new code the drawing is identical, but the same request finds `shownName` different from `name` and shows the whole name. If the name measures 200 pixels, the two strings are equal and the default handler still gets the request.

The second line needs more care, because the description does not always start at the left edge. On a row without progress that has a finish time, the time starts 17 pixels in and the description follows 12 pixels after it. In the same cell, a time 90 pixels wide starts at 123, so the description starts at 225 and has 159 pixels up to the right edge at 383. A 200-pixel description is cut there, although it would fit on a row with no finish time. Because `LayoutText` produces that exact rectangle, a pointer resting on the time gets no description tip, while one resting on the description does.

On a row with progress the description sits lower, at 36 pixels from the top of the cell and 16 high, below the bar, and it has the full 278 pixels. `LayoutText` chooses between the two placements by whether the progress value is valid, which is the same test that `PaintText` uses to decide whether to draw the bar. A finish time on such a row is still not drawn, and its rectangle stays empty.

A narrow cell exposes a trap. With the left edge at 100 and the right edge at 220, the text width is 98 and the line ends at 203, yet after a 90-pixel time the description would start at 225. Its rectangle then has a width of -21. `QRect::contains` normalises such rectangles, so it could report a hit in a strip where there is no room for a description. I therefore require `isValid()` before `contains`. I do not clamp the rectangle itself, because `PaintText` passes this same geometry to the painter today and the drawing should not change. A description with no room at all gets no tip, since there is no visible text to point at.

The tooltip text needs its own treatment. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be rendered as markup instead of being shown literally. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`, which keeps repeated spaces and also lets a long description wrap. As a consequence, `QToolTip::text()` returns the wrapped form and not the bare name, which a test has to allow for.

The tip is given the rectangle of the text it belongs to, so it disappears when the pointer moves from the name to the description or leaves the cell. If a description changes while its tip is open, the tip keeps the old text until it is requested again, which I find acceptable for a hover aid. Where a shortened text is under the pointer, the new tip takes precedence over anything the model might supply for that cell; everywhere else the default call at the end of `helpEvent` is still reached.

In `PaintText` the early return for a row without a second line is no longer needed. Such a row has no valid progress, no finish time and no description, so the later branches draw nothing for it. Its name rectangle still has the whole height of the cell, which means that a tip for a shortened name can be requested at any height within that rectangle. The comments that explain the margins and font sizes move along with the calculations, and the overview at the top of the source gains a sentence about the shared layout.

A test should put a long name in a narrow column 1, send a `QHelpEvent` at the centre of the name and expect the escaped name in `QToolTip::text()`. It should then widen the column until the name fits and expect no such tip. Further cases worth pinning down are a long description below a progress bar, a long description after a finish time with the pointer first on the time and then on the description, and a name containing `<` and `&`. The tests already ask the delegate for `Elements` and `ElementsOfStyle`, and neither of those functions is affected.

@@ -5,7 +5,8 @@
  * time, a second line below it. Later columns get the buttons and links named by the row's style
  * string. Elements() lays these out the same way for painting, for hit tests (ElementAt) and for
  * tooltips, so what is drawn and what is clicked agree, while hover and press state come from the
- * list.
+ * list. LayoutText() does the same for the texts of column 1, where a name or description too long
+ * for its place shows its full text as a tooltip.
  */
 #include "trans_row_delegate.h"
 
@@ -88,6 +89,50 @@
 // Names starting with "btn_" are drawn as glyphs; "retry", "openfile" and "openfolder" are drawn
 // as text links.
 bool IsIconButton(const QString& name) { return name.startsWith(QLatin1String("btn_")); }
+
+// The texts of a column 1 cell: their fonts, their places and what eliding leaves of them.
+// Painting and tooltips share it, so a tip appears exactly where a shortened text is drawn.
+struct TextLayout {
+    QFont nameFont, smallFont;
+    QRect nameRect, timeRect, descRect;
+    QString name, shownName, desc, shownDesc, doneTime;
+};
+
+TextLayout LayoutText(const QFont& listFont, const QRect& cell, const QModelIndex& index) {
+    TextLayout text;
+    text.name = Value(index, "filename");
+    text.desc = Value(index, "desc");
+    text.doneTime = Value(index, "DoneTimer");
+    const bool hasProgress = index.data(kRowProgressRole).isValid();
+    const int left = cell.left() + 6;
+    // A 16-pixel right margin; the width is never negative, even in a very narrow cell.
+    const int width = std::max(0, cell.right() - 16 - left);
+    // Half a point above the list font, or 10 points for a pixel-sized font.
+    text.nameFont = listFont;
+    text.nameFont.setPointSizeF(listFont.pointSizeF() > 0 ? listFont.pointSizeF() + 0.5 : 10);
+    text.nameFont.setWeight(QFont::Medium);
+    text.smallFont = listFont;
+    text.smallFont.setPointSizeF(listFont.pointSizeF() > 0 ? listFont.pointSizeF() - 1 : 8.5);
+    // Without any second-line content the name is centred in the whole cell; otherwise it takes a
+    // 20-pixel band near the top.
+    const bool secondLine = hasProgress || !text.desc.isEmpty() || !text.doneTime.isEmpty();
+    text.nameRect = secondLine ? QRect(left, cell.top() + 7, width, 20)
+                               : QRect(left, cell.top(), width, cell.height());
+    text.shownName = QFontMetrics(text.nameFont).elidedText(text.name, Qt::ElideMiddle, width);
+    // The description goes below the progress bar, or on the second line when there is no bar.
+    const QFontMetrics smallMetrics(text.smallFont);
+    text.descRect = hasProgress ? QRect(left, cell.top() + 36, width, 16)
+                                : QRect(left, cell.top() + 30, width, 17);
+    if (!hasProgress && !text.doneTime.isEmpty()) {
+        // The time starts 17 pixels in, past the 11-pixel check and a 6-pixel gap; the description
+        // follows it after a 12-pixel gap and gets the width left over, which may be negative.
+        text.timeRect = text.descRect.adjusted(17, 0, 0, 0);
+        text.descRect.setLeft(text.timeRect.left() +
+                              smallMetrics.horizontalAdvance(text.doneTime) + 12);
+    }
+    text.shownDesc = smallMetrics.elidedText(text.desc, Qt::ElideRight, text.descRect.width());
+    return text;
+}
 
 }  // namespace
 
@@ -287,35 +332,17 @@
 
 void CTransRowDelegate::PaintText(QPainter* painter, const QRect& cell,
                                   const QModelIndex& index) const {
-    const QString name = Value(index, "filename");
-    const QString desc = Value(index, "desc");
-    const QString doneTime = Value(index, "DoneTimer");
+    const TextLayout text = LayoutText(list_->font(), cell, index);
     const QVariant progress = index.data(kRowProgressRole);
     const bool failed = RowFailed(index);
-    const int left = cell.left() + 6;
-    // A 16-pixel right margin; the width is never negative, even in a very narrow cell.
-    const int width = std::max(0, cell.right() - 16 - left);
-
-    QFont nameFont = list_->font();
-    // Half a point above the list font, or 10 points for a pixel-sized font.
-    nameFont.setPointSizeF(nameFont.pointSizeF() > 0 ? nameFont.pointSizeF() + 0.5 : 10);
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    // Without any second-line content the name is centred in the whole cell; otherwise it takes a
-    // 20-pixel band near the top.
-    const bool secondLine = progress.isValid() || !desc.isEmpty() || !doneTime.isEmpty();
-    const QRect nameRect = secondLine ? QRect(left, cell.top() + 7, width, 20)
-                                      : QRect(left, cell.top(), width, cell.height());
-    painter->setFont(nameFont);
+    const int left = text.nameRect.left();
+    const int width = text.nameRect.width();
+
+    painter->setFont(text.nameFont);
     painter->setPen(colors_.text);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, width));
-    if (!secondLine) return;
-
-    QFont small = list_->font();
-    small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() - 1 : 8.5);
-    const QFontMetrics smallMetrics(small);
-    painter->setFont(small);
+    painter->drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
+
+    painter->setFont(text.smallFont);
     // A row with progress shows a bar and its description and returns, so a finish time is never
     // drawn on such a row.
     if (progress.isValid()) {
@@ -333,17 +360,14 @@
             painter->setBrush(failed ? colors_.error : colors_.accent);
             painter->drawRoundedRect(filled, 2, 2);
         }
-        const QRect descRect(left, cell.top() + 36, width, 16);
         painter->setPen(failed ? colors_.error : colors_.text2);
-        painter->drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(desc, Qt::ElideRight, width));
+        painter->drawText(text.descRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownDesc);
         return;
     }
     // The second line of a row without progress: the finish time, then the description.
-    QRect line(left, cell.top() + 30, width, 17);
-    if (!doneTime.isEmpty()) {
+    if (!text.doneTime.isEmpty()) {
         // A finished transfer: a small check and the time it finished.
-        const QRectF check(left, line.center().y() - 5.5, 11, 11);
+        const QRectF check(left, text.timeRect.center().y() - 5.5, 11, 11);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors_.done);
         painter->drawEllipse(check);
@@ -354,18 +378,12 @@
         tick.lineTo(check.left() + 4.8, check.center().y() + 1.9);
         tick.lineTo(check.right() - 2.7, check.top() + 3.6);
         painter->drawPath(tick);
-        // The time starts 17 pixels in, past the 11-pixel check and a 6-pixel gap.
-        line.setLeft(left + 17);
         painter->setPen(colors_.text3);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, doneTime);
-        // The description follows the time after a 12-pixel gap and is elided to the width left
-        // over.
-        line.setLeft(line.left() + smallMetrics.horizontalAdvance(doneTime) + 12);
-    }
-    if (!desc.isEmpty()) {
+        painter->drawText(text.timeRect, Qt::AlignLeft | Qt::AlignVCenter, text.doneTime);
+    }
+    if (!text.desc.isEmpty()) {
         painter->setPen(failed ? colors_.error : colors_.text2);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(desc, Qt::ElideRight, line.width()));
+        painter->drawText(text.descRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownDesc);
     }
 }
 
@@ -451,7 +469,24 @@
             }
         }
     }
-    // Outside the elements the view's default tooltip handling applies.
+    if (event && event->type() == QEvent::ToolTip && index.column() == 1) {
+        const TextLayout text = LayoutText(list_->font(), option.rect, index);
+        // contains() would accept points in a rect of negative width, hence isValid().
+        const auto shortenedAt = [event](const QRect& rect, const QString& full,
+                                         const QString& shown) {
+            return shown != full && rect.isValid() && rect.contains(event->pos());
+        };
+        const bool onName = shortenedAt(text.nameRect, text.name, text.shownName);
+        if (onName || shortenedAt(text.descRect, text.desc, text.shownDesc)) {
+            // Escaped, so a name that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                    .arg((onName ? text.name : text.desc).toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                               onName ? text.nameRect : text.descRect);
+            return true;
+        }
+    }
+    // Outside the elements and the shortened texts the view's default tooltip handling applies.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
